Changing how a search works loses the user's place. If findNext or findPrevious is called again with the same term but different SearchOptions, for instance with caseSensitive switched on, the search moves past the current match even when that match still qualifies. It should consider the current match first, in both directions. Likewise, a half-typed regular expression that does not compile clears the last selection, so the finished expression no longer searches from where the user was. Such a find should still return nothing, but lastSelection() should survive it. Repeated finds with unchanged term and options must keep stepping on.

find() carries two things from one call to the next: the state_ record, with cachedSearchTerm and lastSearchOptions, and lastSelection_. The scan receives cachedSearchTerm and lastSelection_ but not the previous options. lastSearchOptions is overwritten with the new options before the scan starts, and find() never compares the two. So a find that repeats the term with a different flag looks to the engine exactly like pressing "next" again.

That matters because of how the engine picks its starting point. Its declared contract for scanForward is to start at the end of the last selection when the term is unchanged and at its start when the term has changed. Typing another letter therefore keeps the user on the current match, while toggling a flag pushes them off it. Both are refinements of the same search and should behave alike.

Take 80 columns, with "error" at row 5, column 10 and again at row 9, column 0. A findNext with default options returns the match on row 5 and stores a selection from {10, 5} to {15, 5}. If the user now sets caseSensitive and calls findNext again, the engine gets the same term and that same selection, starts at column 15 and returns row 9, although the word on row 5 still matches. With the change, the engine gets a selection with both ends at {10, 5}, so the scan starts at column 10 and row 5 is returned again.

My first thought is to hand the engine a different cached term so that it believes the term has changed. For the forward scan that would do, but the contract of scanBackward says only that it finds the previous match before the last selection, and I would be guessing at what a changed term means there. Shrinking the selection to a single position avoids the guess. When both ends are equal, it does not matter which one the engine reads. Going forward, that position is the selection's start. Going backward, it is the end, so the current match lies before it and is the first candidate.

The backward end needs some care. positionAfter works in row-major order, so a match that fills its row to the last column ends at column 0 of the next row. With 80 columns, a five-cell match at row 23, column 75 gives index 1920, which is {0, 24}. If row 23 is the last row of the buffer, that position lies outside it. A backward scan has probably had little reason to begin on such a row, so I express the same boundary as {80, 23}, one column past the end of the row that holds the last cell. The engine declares that a column past the row's end continues on the rows wrapped below it, so this form should also suit a wrapped line; a test should still confirm it.

Some selections need no shrinking. find() stores an empty selection for a result of size 0 or less, and a host can install its own selection through setLastSelection, possibly with its ends reversed. If the end is not after the start, I pass the selection through unchanged. An ordinary host selection followed by a change of options is treated like a match: a forward find starts at its start and a backward find at its end.

The shrinking applies only when the term is the same and the options differ. If the term has changed too, the engine already has its own rule and gets exactly what it gets now. If both are unchanged, the selection goes through untouched, so repeated finds step on as before. The comparison has to happen before the state is overwritten, so I move the assignment of lastSearchOptions next to that of cachedSearchTerm, after the scan. Both fields end up with the same values as today.

The second way of losing the place is in the branch for a missing result, which always resets lastSelection_. For a regular expression this happens in the middle of typing. Suppose "err" is selected on row 5 and an earlier "error" sits on row 2. Typing "err(" produces a pattern that does not compile, the selection is cleared, and "err(or)" then has no selection to start from, so it most likely begins at the top and lands on row 2. If the selection is kept, "err(or)" differs from the cached "err(", so the scan starts at the start of the old selection and finds row 5.

SearchPattern already tells this case apart through invalidExpression(), so the branch only has to ask it. I still store the broken term and its options. If I kept the previous term instead, going back from "err(" to "err" would look like an unchanged term and step past the match. An expression that compiles but hits its time limits did search, so it counts as an ordinary miss and clears the selection, as does a plain term that is not found.

Callers can notice two differences. A find that changes only the options may return the same match as the find before it, and lastSelection() can hold a value after an expression that does not compile. lastResult_ is still assigned from the empty result in that second case, so it remains the record of what the latest find returned.

Tests should pin down the options change in both directions: once where the current match still qualifies and is returned again, and once where it does not and the scan moves on. A backward case with the match ending in the last column of the buffer's last row covers the boundary form. For expressions, a test should find a match below an earlier one, run an expression that does not compile, check that it returns nothing and leaves lastSelection() alone, and then check that the completed expression returns the lower match. Two identical finds in a row should still return two different matches where two exist.

@@ -1,8 +1,10 @@
 /*
  * Runs find operations over a terminal's buffer through a line cache and a search engine. Each
  * find starts a cache operation, builds a fresh SearchPattern and hands the engine the previous
- * term and selection, so repeated findNext or findPrevious calls step on from the last match. The
- * result then becomes the new selection. findAllMatches instead walks forward from the buffer's
+ * term and selection, so repeated findNext or findPrevious calls step on from the last match. A
+ * find that repeats the term under other options considers the last match again first, since it
+ * may still qualify. The result then becomes the new selection; an expression that does not
+ * compile leaves the selection as it was. findAllMatches instead walks forward from the buffer's
  * origin, restarting each scan one cell past the previous match.
  */
 #include "ravelgrid/selection/SearchService.h"
@@ -13,6 +15,42 @@
 #include "ravelgrid/terminal/Terminal.h"
 
 namespace ravelgrid {
+
+namespace {
+
+// Whether a find repeats the term of the previous one under other options. A changed term is left
+// to the engine, which compares the terms itself.
+bool onlyOptionsChanged(const SearchState& state, std::string_view term, const SearchOptions& options)
+{
+    return state.cachedSearchTerm && *state.cachedSearchTerm == term && state.lastSearchOptions &&
+           *state.lastSearchOptions != options;
+}
+
+// The end of a selection as a position on the row of its last cell. A match that fills its row to
+// the last column ends at column 0 of the next row, which lies outside the buffer when the match
+// is on the last row; here that end is column `cols` of the match's own row.
+Position endOnLastRow(const SearchSelection& selection, int cols)
+{
+    if (selection.end.col > 0 || selection.end.row <= selection.start.row)
+        return selection.end;
+    return {cols, selection.end.row - 1};
+}
+
+// The selection a find hands to the engine. Usually that is the last one. When only the options
+// changed it is shrunk to one position, the start for a forward scan and the end for a backward
+// one, so that the match it covers is the first candidate instead of being stepped over.
+std::optional<SearchSelection> scanOrigin(const SearchState& state, const std::optional<SearchSelection>& last,
+                                          std::string_view term, const SearchOptions& options,
+                                          SearchDirection direction, int cols)
+{
+    // An empty selection covers nothing that could be stepped over.
+    if (!last || last->end <= last->start || !onlyOptionsChanged(state, term, options))
+        return last;
+    const Position edge = direction == SearchDirection::forward ? last->start : endOnLastRow(*last, cols);
+    return SearchSelection{edge, edge};
+}
+
+}  // namespace
 
 SearchService::SearchService(Terminal& terminal)
     : terminal_(&terminal), lineCache_(terminal), engine_(terminal, lineCache_)
@@ -39,19 +77,26 @@
         state_.lastSearchOptions.reset();
         return std::nullopt;
     }
-    state_.lastSearchOptions = options;
+    // Worked out first, while state_ still describes the previous find.
+    const std::optional<SearchSelection> origin =
+        scanOrigin(state_, lastSelection_, term, options, direction, std::max(terminal_->cols, 1));
     lineCache_.beginOperation();
     SearchPattern pattern(term, options);
     auto result = direction == SearchDirection::forward
-                      ? engine_.scanForward(pattern, state_.cachedSearchTerm, lastSelection_)
-                      : engine_.scanBackward(pattern, state_.cachedSearchTerm, lastSelection_);
+                      ? engine_.scanForward(pattern, state_.cachedSearchTerm, origin)
+                      : engine_.scanBackward(pattern, state_.cachedSearchTerm, origin);
     // Stored only after the scan, so the engine is handed the term of the previous find, not this
-    // one.
+    // one. A term that does not compile is stored too: the next one then counts as changed and is
+    // searched from the start of the kept selection.
     state_.cachedSearchTerm = std::string(term);
+    state_.lastSearchOptions = options;
     lastResult_ = result;
 
     if (!result) {
-        lastSelection_.reset();
+        // An expression that does not compile has searched nothing, often because it is still being
+        // typed, so the place is kept for the find that follows.
+        if (!pattern.invalidExpression())
+            lastSelection_.reset();
     } else {
         const Position start{result->col, result->row};
         // A result of size 0 or less gives an empty selection at its start.
